The node-kind tests build trees with blocks inside blocks, but no test carries a block to another parent together with what it holds. Add coverage for that. A stack of blocks must be accepted only where all of it stays inside the nesting bound. A moved block must be written, mapped back to its lines, checked and saved to a project file at its new place. Such moves must undo and redo, and a refused move must leave the tree as it was. The source-map test should also fail cleanly when an expected text is missing from the source.

The tests ask `MayHold` whether a single node of a given kind may go under a parent, and they follow `BlockDepth` down to `kDeepestBlock`. That is enough for adding nodes one at a time. A move is a different question, because a block brings along everything it holds, and the depth that matters is that of the innermost block after the move.

The rule has functions for this: `BlockHeight` says how deep blocks nest in a node and under it, and `MayHoldSubtree` combines that height with the depth of the new parent. The edit that uses such a move is `MoveNodeToReversibly`. No test here calls any of the three, so a mistake that checks only the moved block and forgets its contents would go unnoticed by this suite.

The bound comes first. After the existing loop builds its chain of blocks, I can read the same tree from above. `BlockHeight` of the event "e" must be `kDeepestBlock`, which is 16, and that of the deepest block must be 1, because it counts itself. These two values fix both ends of the count.

For the subtree rule I want a second event with a stack of three blocks, offered to each depth of a full chain under the first event. At depth 13 the stack would reach 13 + 3 = 16 and must be accepted; at depth 14 it would reach 17 and must be refused. The innermost block of the stack, offered alone, still fits at depth 15 and is refused only at 16. `MayHold` alone would say yes to a block at depth 14, so the comparison between the stack and its innermost block is what shows that the contents are counted.

The refusal to put a block inside itself needs its own case, and the choice of nodes matters. If I used the chain of 16, many such moves would also break the bound, and the test could pass for the wrong reason. In the stack of three, putting "s1" under "s1" or "s3" stays well within 16 levels, so only the rule about the node itself can refuse it. Moving "s3" up to stand directly in "s1" is allowed, which keeps the test from passing when every move within one stack is refused.

Building stacks is needed in two tests, one on a bare `PluginTree` and one on the fixture's document, so I make it a free function, `StackBlocks`, beside the record constants. It asserts that each block was really added, because a key that is already taken would otherwise lead to a null dereference. The existing loop in the bound test stays as it is, since it asks the rule before each add and a helper would hide that.

On the fixture, a small `Move` helper takes keys and treats an empty parent key as the root level, the same convention `Add` uses. It goes through `MoveNodeToReversibly` instead of calling `MoveTo` on the tree. The tree itself leaves the shape rule to its caller and refuses only a place under the node itself or past the end, so the direct call would not exercise the other refusals at all. The reversible edit is also what gives me something to undo.

The main example is moving "hurt" out of "alive" to row 0 of "spawn". The tree goes from `spawn[knife alive[armour hurt[heal]]]` to `spawn[hurt[heal] knife alive[armour]]`. In the source, the health condition then comes first in the function with one tab, its statement has two tabs instead of three, and "alive" closes after the armour line. I compare the whole function body, because order and indentation can each go wrong separately.

The same test reads the source map from the same writing pass. The closing brace of "hurt" is now the one right before the `give_item` line, and the closing brace of "alive" is the one right before the function's own brace. Including the following line in the searched text keeps the match on the intended brace, as the existing source-map test already does. Adding "knife" also shows that a command next to a moved block keeps its own line.

Both source-map tests need to turn a text into a line number, so the `line_of` lambda becomes a shared function, `LineOf`. The lambda has a weakness worth fixing on the way: when the text is absent, `find` gives `npos`, and the loop then indexes past the end of `source`. With a condition worded differently, say, the test would read out of bounds instead of reporting a missing text. The shared function reports the missing text and gives line 0; for a text that is present, it counts line feeds before the match and gives the same number as before.

For the checks, moving within one event would prove little, because the message names the event at the root and that would not change. I therefore add a second event, "damage", and carry "alive" there with the flagged "heal" still two blocks down. There must still be exactly one problem, for "heal", and its message must now say it is under "damage". The new event's handler takes `id`, like the first one, so the moved code keeps its player name and should raise no other problem.

The project file gets a round trip after the move, compared by shape. That test goes on to detach "alive" and expects a version 1 file, which holds only if both blocks leave with it. If "hurt" stayed directly under "spawn", the file would still need version 2. So the move is undone before the test continues, and the old expectation keeps its meaning.

Undo and redo get two moves that depend on each other: "hurt" goes out of "alive", and then "alive" goes into "hurt", which reverses the original nesting. After both, "alive" has depth 2 and "armour" still belongs to "spawn". Undoing in reverse order has to pass through the intermediate shape back to the fixture's, and redoing in order has to reach the reversed nesting again. An undo that restored only the node and not its parent and row would show up at one of these steps.

For refusals, I list moves that each break the shape rule: a block or a command at the top level, an event inside a block, a block under a command, a block into itself or into the block it holds, and "alive" under a stack 15 deep, which would reach 17. Each must report no change, hand back no `reversible`, and leave the shape as it was. "hurt" alone under that same stack is then accepted and stands at depth 16. I leave out the exact wording of any refusal, since the contract I rely on is only that `reversible` is set exactly when the tree changed.

@@ -1,10 +1,11 @@
 /*
  * Tests which kinds of node may stand under which, and that the code that walks the tree copes
  * with blocks inside blocks. A node's kind follows from its record, so the tests build trees by
- * adding a node first and giving it a record after. The first two tests ask the rule itself; the
- * others share a fixture whose document has two nested blocks, and pass it through source writing,
- * the source map, the checks, the project file and the reversible edits. Most of these compare the
- * tree by a one-line shape in which brackets enclose a node's children.
+ * adding a node first and giving it a record after. The first three tests ask the rule itself, for
+ * single nodes and for blocks with all they hold; the others share a fixture whose document has two
+ * nested blocks, and pass it, as built and after moves, through source writing, the source map, the
+ * checks, the project file and the reversible edits. Several of these compare the tree by a
+ * one-line shape in which brackets enclose a node's children.
  */
 #include "model/node_kind.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "amxx_compiler.h"
 #include "app/project_file.h"
@@ -39,6 +41,30 @@
 constexpr const char* kCommandRecord = "2•1•give_item(id,\"weapon_knife\")•Who:•Item:•fun";
 constexpr const char* kAliveBlock = "3•1•if (is_user_alive(id))";
 constexpr const char* kHurtBlock = "3•1•if (get_user_health(id) < 50)";
+
+// Stacks `count` blocks under the node keyed `parent`, each inside the one before. From the
+// outermost in, their keys are `prefix` followed by 1, 2 and so on.
+void StackBlocks(PluginTree& tree, std::string parent, const std::string& prefix, int count) {
+  for (int level = 1; level <= count; ++level) {
+    const std::string key = prefix + std::to_string(level);
+    TreeNode* block = NodeOf(tree.AddChild(parent, key, key, 1));
+    ASSERT_NE(block, nullptr) << key;
+    tree.SetRecord(*block, kAliveBlock);
+    parent = key;
+  }
+}
+
+// Gives the line, counted from 1, on which the first match of `text` begins, by counting line feeds
+// before it. A text that spans two lines therefore stands for the first of them. A text that is
+// missing fails the test and gives 0, which is no line.
+int LineOf(std::string_view source, std::string_view text) {
+  const std::size_t at = source.find(text);
+  EXPECT_NE(at, std::string_view::npos) << text;
+  if (at == std::string_view::npos) return 0;
+  int line = 1;
+  for (const char c : source.substr(0, at)) line += c == '\n';
+  return line;
+}
 
 TEST(NodeKindTest, TheRuleSaysWhatMayStandUnderWhat) {
   PluginTree tree;
@@ -102,6 +128,31 @@
   // command still fits, so the deepest block is not useless.
   EXPECT_FALSE(MayHold(tree.Find(parent), NodeKind::kBlock));
   EXPECT_TRUE(MayHold(tree.Find(parent), NodeKind::kCommand));
+  // Counted downwards, the event has the whole stack under it and the deepest block only itself.
+  EXPECT_EQ(BlockHeight(*tree.Find("e")), kDeepestBlock);
+  EXPECT_EQ(BlockHeight(*tree.Find(parent)), 1);
+}
+
+TEST(NodeKindTest, AStackOfBlocksGoesOnlyWhereAllOfItStaysInsideTheBound) {
+  PluginTree tree;
+  tree.SetRecord(*NodeOf(tree.AddRoot("e", "Event", 1)), kEventRecord);
+  StackBlocks(tree, "e", "b", kDeepestBlock);
+  tree.SetRecord(*NodeOf(tree.AddRoot("f", "Other event", 1)), kEventRecord);
+  StackBlocks(tree, "f", "s", 3);
+  const TreeNode& stack = *tree.Find("s1");
+  const TreeNode& innermost = *tree.Find("s3");
+  ASSERT_EQ(BlockHeight(stack), 3);
+  // The innermost block alone fits two levels deeper than the stack it stands in.
+  for (int depth = 1; depth <= kDeepestBlock; ++depth) {
+    const TreeNode* holder = tree.Find("b" + std::to_string(depth));
+    EXPECT_EQ(MayHoldSubtree(holder, stack), depth + 3 <= kDeepestBlock) << depth;
+    EXPECT_EQ(MayHoldSubtree(holder, innermost), depth + 1 <= kDeepestBlock) << depth;
+  }
+  // Inside the short stack the bound is far away, so the two refusals can only come from the
+  // block standing under itself.
+  EXPECT_TRUE(MayHoldSubtree(&stack, innermost));
+  EXPECT_FALSE(MayHoldSubtree(&stack, stack));
+  EXPECT_FALSE(MayHoldSubtree(&innermost, stack));
 }
 
 // An event holding a command and a block; the block holds a command and a block that holds
@@ -133,6 +184,14 @@
     EXPECT_NE(node, nullptr) << key;
     tree.SetRecord(*node, record, std::move(answers));
     return *node;
+  }
+
+  // Moves a node with all it holds under the node keyed `parent`, to stand at `row` there. As in
+  // Add, an empty parent key means the top level.
+  ReversibleTreeEdit Move(const std::string& key, const std::string& parent, int row) {
+    PluginTree& tree = document_.tree;
+    return MoveNodeToReversibly(document_, *tree.Find(key),
+                                parent.empty() ? nullptr : tree.Find(parent), row);
   }
 
   // With a null map only the text is produced; given a map, the same writing pass also fills in
@@ -176,14 +235,6 @@
 TEST_F(DeeperTreeTest, TheSourceMapNamesTheInnermostNodeOfEachLine) {
   SourceMap map;
   const std::string source = Source(&map);
-  // Gives the line, counted from 1, on which the text's first match begins, by counting line feeds
-  // before it. A text that spans two lines therefore stands for the first of them.
-  const auto line_of = [&](std::string_view text) {
-    const std::size_t at = source.find(text);
-    int line = 1;
-    for (std::size_t i = 0; i < at; ++i) line += source[i] == '\n';
-    return line;
-  };
   struct Case {
     const char* text;
     const char* key;
@@ -195,7 +246,37 @@
        {Case{"\tif (is_user_alive", "alive"}, Case{"\t\tset_user_armor", "armour"},
         Case{"\t\tif (get_user_health", "hurt"}, Case{"\t\t\tset_user_health", "heal"},
         Case{"\t\t}\r\n\t}", "hurt"}, Case{"\t}\r\n}", "alive"}}) {
-    EXPECT_EQ(map.NodeAt(line_of(c.text)), c.key) << c.text;
+    EXPECT_EQ(map.NodeAt(LineOf(source, c.text)), c.key) << c.text;
+  }
+}
+
+TEST_F(DeeperTreeTest, AMovedBlockIsWrittenAndMappedWhereItStandsNow) {
+  ASSERT_TRUE(Move("hurt", "spawn", 0).edit.changed);
+  SourceMap map;
+  const std::string source = Source(&map);
+  // Out of alive, hurt comes first in the function, and it and heal each lose one tab.
+  EXPECT_THAT(source, HasSubstr("public event_spawn(id)\r\n"
+                                "{\r\n"
+                                "\tif (get_user_health(id) < 50)\r\n"
+                                "\t{\r\n"
+                                "\t\tset_user_health(id,100)\r\n"
+                                "\t}\r\n"
+                                "\tgive_item(id,\"weapon_knife\")\r\n"
+                                "\tif (is_user_alive(id))\r\n"
+                                "\t{\r\n"
+                                "\t\tset_user_armor(id,100)\r\n"
+                                "\t}\r\n"
+                                "}\r\n"));
+  struct Case {
+    const char* text;
+    const char* key;
+  };
+  // Both blocks now close at one tab; the line after each brace tells them apart.
+  for (const Case& c :
+       {Case{"\tif (get_user_health", "hurt"}, Case{"\t\tset_user_health", "heal"},
+        Case{"\t}\r\n\tgive_item", "hurt"}, Case{"\tgive_item", "knife"},
+        Case{"\t\tset_user_armor", "armour"}, Case{"\t}\r\n}", "alive"}}) {
+    EXPECT_EQ(map.NodeAt(LineOf(source, c.text)), c.key) << c.text;
   }
 }
 
@@ -208,6 +289,15 @@
   EXPECT_EQ(problems[0].node_key, "heal");
   // The message names the event at the root, not the block hurt that directly holds the command.
   EXPECT_THAT(EnglishText(problems[0]), HasSubstr("under \"spawn\""));
+
+  // Carried to another event inside both blocks, the command keeps its problem, and the message
+  // names the event it stands under now.
+  Add("", "damage", "1•1•register_event(\"Damage\",\"event_damage\",\"be\")•event_damage(id)", {});
+  ASSERT_TRUE(Move("alive", "damage", 0).edit.changed);
+  const std::vector<SourceProblem> moved = CheckPlugin(document_);
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].node_key, "heal");
+  EXPECT_THAT(EnglishText(moved[0]), HasSubstr("under \"damage\""));
 }
 
 TEST_F(DeeperTreeTest, ProjectFilesKeepTheBlocksAsVersionTwo) {
@@ -223,6 +313,16 @@
   // shape shows keys only.
   EXPECT_EQ(Shape(load.project->tree->roots()), "spawn[knife alive[armour hurt[heal]]]");
   EXPECT_EQ(load.project->tree->Find("hurt")->record, kHurtBlock);
+
+  // A moved block is kept where it stands now. The move is undone afterwards, because the detach
+  // below must take both blocks out together.
+  const ReversibleTreeEdit moved = Move("hurt", "spawn", 0);
+  ASSERT_TRUE(moved.edit.changed);
+  const ProjectLoad again = ReadProjectText(
+      WriteProjectText(parts, [](int) { return std::nullopt; }), "moved.qvproj", lookups);
+  ASSERT_TRUE(again.project) << again.error->Message();
+  EXPECT_EQ(Shape(again.project->tree->roots()), "spawn[hurt[heal] knife alive[armour]]");
+  static_cast<void>(moved.reversible->Undo(document_));
 
   // Without blocks the file stays version 1, as every earlier program reads it.
   DetachedNode taken = document_.tree.Detach(*document_.tree.Find("alive"));
@@ -258,6 +358,50 @@
   EXPECT_EQ(load.error->place, "/tree/0/children/1/children/1");
 }
 
+TEST_F(DeeperTreeTest, MovesBetweenBlocksUndoAndRedo) {
+  // The two moves turn the nesting round: hurt leaves alive, then alive goes into hurt.
+  const ReversibleTreeEdit out = Move("hurt", "spawn", 0);
+  ASSERT_TRUE(out.edit.changed);
+  EXPECT_EQ(Shape(document_.tree.roots()), "spawn[hurt[heal] knife alive[armour]]");
+  const ReversibleTreeEdit in = Move("alive", "hurt", 1);
+  ASSERT_TRUE(in.edit.changed);
+  EXPECT_EQ(Shape(document_.tree.roots()), "spawn[hurt[heal alive[armour]] knife]");
+  EXPECT_EQ(BlockDepth(*document_.tree.Find("alive")), 2);
+  EXPECT_EQ(&EventOf(*document_.tree.Find("armour")), document_.tree.Find("spawn"));
+
+  static_cast<void>(in.reversible->Undo(document_));
+  EXPECT_EQ(Shape(document_.tree.roots()), "spawn[hurt[heal] knife alive[armour]]");
+  static_cast<void>(out.reversible->Undo(document_));
+  EXPECT_EQ(Shape(document_.tree.roots()), "spawn[knife alive[armour hurt[heal]]]");
+  static_cast<void>(out.reversible->Redo(document_));
+  static_cast<void>(in.reversible->Redo(document_));
+  EXPECT_EQ(Shape(document_.tree.roots()), "spawn[hurt[heal alive[armour]] knife]");
+}
+
+TEST_F(DeeperTreeTest, MovesTheRuleRefusesLeaveTheTreeAsItWas) {
+  // Under the last block of this stack there is room for one block more, but not for two.
+  StackBlocks(document_.tree, "spawn", "b", kDeepestBlock - 1);
+  const std::string last = "b" + std::to_string(kDeepestBlock - 1);
+  const std::string before = Shape(document_.tree.roots());
+  struct Case {
+    std::string key;
+    std::string parent;
+  };
+  const Case cases[] = {
+      {"alive", ""},      {"knife", ""},     {"spawn", "alive"}, {"hurt", "knife"},
+      {"alive", "alive"}, {"alive", "hurt"}, {"alive", last},
+  };
+  for (const Case& c : cases) {
+    const ReversibleTreeEdit refused = Move(c.key, c.parent, 0);
+    EXPECT_FALSE(refused.edit.changed) << c.key << " / " << c.parent;
+    EXPECT_EQ(refused.reversible, nullptr) << c.key << " / " << c.parent;
+    EXPECT_EQ(Shape(document_.tree.roots()), before) << c.key << " / " << c.parent;
+  }
+  // Without alive around it, hurt fits where the two together did not.
+  EXPECT_TRUE(Move("hurt", last, 0).edit.changed);
+  EXPECT_EQ(BlockDepth(*document_.tree.Find("hurt")), kDeepestBlock);
+}
+
 TEST_F(DeeperTreeTest, CommandsGoIntoTheSelectedBlockAndEditsUndoAtAnyDepth) {
   CommandPalette palette;
   const std::optional<int> give = palette.Add(std::nullopt, "player-giveitem", "Give Item", 8);
